When a trip ends in a scene whose player is seen from above, the player is moved to the arrival point, but a camera that follows him is not told to go there. The view should be on him at once, as it already is after arriving in a side-view street.

Placing the player ends differently for the two kinds of player. For the side-view walker, the code stores the position with Remember, then takes engine::WorldCamera::Main() and calls SnapToTarget on its RoadCameraFollow2D, if it has one. For the other kind, it calls PlaceAt, stores StandingPosition() and returns. That return comes before the camera code, so a following camera on this path gets no instruction to jump and probably has to catch up from wherever it was.

The existing camera step already does what is needed, and nothing in it depends on the side-view player. I therefore move it into a small file-local helper, SnapCamera, and call it from both paths. Copying the block into the first path would also work, but the two arrivals could then drift apart again. Putting the snap inside PlaceAt is worse, because that function also serves saves and belongs to each player class, whereas the jump belongs to the end of a trip.

In the new branch the call has to come after PlaceAt, because that player may shift the requested spot and the camera should settle on where he really stands. Suppose the spot is (12, -3) and he moves himself to (12, -2). Today the record gets (12, -2) and SnapToTarget is not called. With the change the record still gets (12, -2), and SnapToTarget then runs once. A side-view arrival stores its position and snaps once, both before and after.

With no main camera, or one without RoadCameraFollow2D, the helper does nothing, so a scene with a fixed view keeps it. It still has to be checked which from-above scenes use that component, and that its target there is the player. A test should place a from-above player in a scene with a following camera and expect the camera on his standing position straight after the call. A second test with a plain camera should expect it not to move.

@@ -31,6 +31,15 @@
     state.playerY = at.y;
 }
 
+// Puts a following main camera on its target at once; any other camera stays as it is.
+void SnapCamera() {
+    engine::WorldCamera* camera = engine::WorldCamera::Main();
+    if (camera == nullptr)
+        return;
+    if (auto* follow = camera->GetComponent<RoadCameraFollow2D>())
+        follow->SnapToTarget();
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> TravelArrivalSpot::For(std::string_view scene, TravelLoadingKind kind) {
@@ -60,6 +69,8 @@
             // The record takes the position that player ended up at, since he may have shifted the
             // requested spot.
             Remember(session, other->StandingPosition());
+            // Only now is his final position known, so the camera comes last.
+            SnapCamera();
         }
         return;
     }
@@ -72,10 +83,7 @@
     const engine::Vec3 p = player->transform().position();
     player->transform().SetPosition({at.x, at.y, p.z});
     Remember(session, at);
-    if (engine::WorldCamera* camera = engine::WorldCamera::Main()) {
-        if (auto* follow = camera->GetComponent<RoadCameraFollow2D>())
-            follow->SnapToTarget();
-    }
+    SnapCamera();
 }
 
 }  // namespace kv
